Window state is stored per window: both the read and the write function take a label that defaults to the main window. The tests only ever use that default, so a label that was ignored or mixed up would go unnoticed, and one window could silently take over another's size and place. The tests should pin down that a label selects the entry which is read or replaced, that main and a second window keep separate states, and that a non-object entry or wrongly typed members under a second label are handled as they are for main.

The functions under test, readWindowState and writeWindowState, both take a label as their last parameter, and it defaults to kMainWindowLabel, which is "main". The header promises that reading gives the state stored under that label, and that writing replaces the entry for that label while keeping any other window's. The tests never pass the argument. The round-trip test, for example, finishes by checking decorated, fullscreen and the absence of a .tmp file, and nothing there asks what another label would give.

That leaves half of the promise unchecked. If writeWindowState ignored its label and always wrote to main, the present calls would behave the same, because main is the only label they use. The same is true of a reader that always looked at main. The fault would only show once a second window stored its state, and it would show as a window opening with the wrong size or in the wrong place.

The check that a neighbouring entry survives a write comes close, but it covers one direction only. It replaces main and confirms that main then has width 1360. The opposite case, where a labelled entry is replaced and main has to survive, is the one that matters most to a user, since main is the window they always have.

I need one label that is not main, and I want the same one everywhere. A file-level constant, kSettingsLabel with the value "settings", serves that purpose, and its comment says that any label other than main would do. I prefer this to string literals scattered over the tests, because a typo in a literal would make a check for a missing entry pass for the wrong reason. The raw JSON texts still have to spell out "settings", just as the existing ones spell out "main".

The first addition belongs at the end of the round-trip test. The file at that point holds a single state written with the default label. Reading it with kMainWindowLabel passed explicitly must give 1111 by 777, which ties the default argument to the constant. Reading it with kSettingsLabel must give nothing. A reader that ignored its label would return the main state there, and the check would fail.

The central case is a new test that stores two different states in the same file. Main gets 1200 by 800 at 15, 25 and is maximized. The settings window gets 900 by 700, no position and no decorations. Suppose both functions ignored the label: the second write would overwrite main, and reading main would give width 900 where 1200 is expected. A round trip through a single non-default label would not catch this, because writing and reading the same wrong entry still agrees with itself. That is why I keep two states in the file at once.

The members are chosen so that leakage is visible in either direction. Main is maximized and decorated, while the settings window is neither. Main has a position and the settings window has none, so reading the settings state must give no x. WindowState holds x and y as optionals, and an absent position is a legitimate value, so main's coordinates must not turn up there.

A second new test works on the JSON itself. It starts from a file with main at width 1200 and settings at width 900, then writes a state of width 1000 under the settings label. Afterwards main must still equal the object {"width":1200}, and settings must hold width 1000. Comparing the parsed main object is stricter than reading it back through readWindowState, because a rewrite that added default members to main would go unnoticed in the fields but not in the object.

The unreadable-file loop gets the same question for the second label. None of its texts holds a settings entry, so kSettingsLabel must give nothing for each of them, including {"other": {}}. After the loop I add a file in which main is a proper object and settings is the number 3. The settings label must give nothing, while main still reads as 1200 by 800. This separates one bad entry from a bad file, which the loop cannot do, because no text in it has a usable main.

Wrongly typed members need one more case. I use a file whose main entry is fully valid, with width 1200 and maximized true, beside a settings entry with the text "wide" as its width, 720 as its height and the text "yes" for maximized. Reading settings must give 1360, 720 and false. The fallback therefore comes from the defaults in WindowState and not from the main entry. A reader that filled gaps from main would return 1200 and true, and both checks would fail.

I considered running every existing test over a list of labels. It would repeat many checks that have nothing to do with labels, and it would still handle one label at a time, so it would miss the overwriting case. I also leave out what a completely empty labelled object should give: the header does not spell that out, and a test should not settle it by accident. The sizes I pick are ordinary window sizes for the same reason, so that no check rests on how very small values are treated.

The change touches tests only, so the functions and the stored format stay as they are. The expected values follow from the header and from how main is already treated, so I expect the new checks to hold against the present implementation, though that still has to be confirmed by running them. The comment at the top of the file summarises what is tested, so it should mention the label as well. After that, a mistake in handling the label on either the reading or the writing side should fail in a test whose name points at the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-state file. It tests where windowStatePath places the file according to
  * XDG_CONFIG_HOME and HOME, and that writeWindowState and readWindowState round-trip every field.
- * It also tests that writing keeps other top-level entries, and how unreadable files and wrongly
- * typed members are handled. Each test works in its own mkdtemp directory, which TearDown removes.
+ * It also tests that writing keeps other top-level entries, that the label selects the entry which
+ * is read or replaced, and how unreadable files and wrongly typed members are handled. Each test
+ * works in its own mkdtemp directory, which TearDown removes.
  */
 #include "shell/gtk/window_state.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second window beside the main one; any label other than kMainWindowLabel would do.
+constexpr const char* kSettingsLabel = "settings";
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -92,6 +96,13 @@
   EXPECT_TRUE(back->fullscreen);
   // No .tmp file may remain beside the target after a successful write.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // Leaving the label out means kMainWindowLabel, and nothing turns up under another label.
+  auto named = readWindowState(path, kMainWindowLabel);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->width, 1111);
+  EXPECT_EQ(named->height, 777);
+  EXPECT_FALSE(readWindowState(path, kSettingsLabel));
 }
 
 TEST_F(WindowStateTest, KeepsOtherWindowsEntries) {
@@ -105,6 +116,46 @@
   EXPECT_EQ(file["main"]["width"], 1360);
 }
 
+TEST_F(WindowStateTest, KeepsEachLabelsStateApart) {
+  // The two states differ in every member checked below, so a mix-up shows in either direction.
+  WindowState mainState;
+  mainState.width = 1200;
+  mainState.height = 800;
+  mainState.x = 15;
+  mainState.y = 25;
+  mainState.maximized = true;
+  WindowState settingsState;
+  settingsState.width = 900;
+  settingsState.height = 700;
+  settingsState.decorated = false;
+  ASSERT_TRUE(writeWindowState(path, mainState));
+  ASSERT_TRUE(writeWindowState(path, settingsState, kSettingsLabel));
+
+  auto mainBack = readWindowState(path);
+  ASSERT_TRUE(mainBack);
+  EXPECT_EQ(mainBack->width, 1200);
+  EXPECT_EQ(mainBack->x, 15);
+  EXPECT_TRUE(mainBack->maximized);
+  EXPECT_TRUE(mainBack->decorated);
+
+  auto settingsBack = readWindowState(path, kSettingsLabel);
+  ASSERT_TRUE(settingsBack);
+  EXPECT_EQ(settingsBack->width, 900);
+  EXPECT_FALSE(settingsBack->x) << "only main was given a place";
+  EXPECT_FALSE(settingsBack->maximized);
+  EXPECT_FALSE(settingsBack->decorated);
+}
+
+TEST_F(WindowStateTest, WritingAnotherLabelLeavesMainUntouched) {
+  writeFile(R"({"main":{"width":1200},"settings":{"width":900}})");
+  WindowState state;
+  state.width = 1000;
+  ASSERT_TRUE(writeWindowState(path, state, kSettingsLabel));
+  Json file = Json::parse(readFile());
+  EXPECT_EQ(file["main"], Json::parse(R"({"width":1200})"));
+  EXPECT_EQ(file["settings"]["width"], 1000);
+}
+
 TEST_F(WindowStateTest, UnreadableFilesAreIgnored) {
   EXPECT_FALSE(readWindowState(path)) << "missing file";
   // A missing main entry, a main that is not an object, and text that is not a JSON object all
@@ -114,7 +165,15 @@
     SCOPED_TRACE(text);
     writeFile(text);
     EXPECT_FALSE(readWindowState(path));
-  }
+    EXPECT_FALSE(readWindowState(path, kSettingsLabel));
+  }
+  // One entry that is not an object does not spoil the main entry beside it.
+  writeFile(R"({"main":{"width":1200,"height":800},"settings":3})");
+  EXPECT_FALSE(readWindowState(path, kSettingsLabel));
+  auto state = readWindowState(path);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->width, 1200);
+  EXPECT_EQ(state->height, 800);
 }
 
 TEST_F(WindowStateTest, WrongMembersFallBackOneByOne) {
@@ -128,6 +187,15 @@
   EXPECT_FALSE(state->x) << "a place needs both coordinates";
   EXPECT_FALSE(state->maximized);
   EXPECT_TRUE(state->fullscreen);
+
+  // The same holds under another label, and main's good members do not stand in for the bad ones.
+  writeFile(R"({"main":{"width":1200,"height":800,"maximized":true},)"
+            R"("settings":{"width":"wide","height":720,"maximized":"yes"}})");
+  state = readWindowState(path, kSettingsLabel);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->width, 1360);
+  EXPECT_EQ(state->height, 720);
+  EXPECT_FALSE(state->maximized);
 }
 
 TEST_F(WindowStateTest, AnUnwritablePlaceReportsFailure) {
